The performance tests mostly follow the ordinary path, so several odd situations go unchecked. Please cover these: a match that ends the moment it starts; a zero or negative resolution divisor given before any valid one; the graphics preset run without a settings screen, or run again after the player has changed quality, frame rate and level; the fps button appearing when a choice is already stored; and ground zones met by a trigger that is not the player, by a player area that is switched off inside, or in a later match. Regressions there would otherwise pass silently. Keep all existing checks.

These tests pin down how the game fits itself to the device, and each part has a guard for input that is missing, zero or out of turn. Some of those guards are checked from only one side, and some are not checked at all. I want the missing sides covered without touching game code, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is the match with no usable average. The present lines start the meter, add 10 s to `wallClock`, finish with no frame counted, and expect the stored average to remain 57. They do not look at the frame cap after that finish. They also leave out a match that finishes right after its start, with 0 frames over 0 s, which is a plausible case when a match is abandoned at once.

With the stored average still at 57, a new start should set the cap to 55, and the finish should return it to 45. The new sequence reads exactly those values: 55 after the start, 45 after the finish, and 57 from Prefs at the end. A finish that returned early on an empty match, before restoring the cap, would leave 55 behind. Today that passes unnoticed, because the check after the frameless match reads only the stored average.

I do not add a clock that runs backwards. How the meter treats a negative duration is not settled by anything I can rely on, so a check there would be a guess about the program and not a test of it.

For the resolution, the test calls `DivideResolutionManually(2.f)` straight after `Build(2340, 1080)` and gets 1170 by 540. Rejected values are therefore tried only once a valid division has been made. A setter that fell back to its last accepted size would look right there and could still go wrong on a first call with 0.

So I pass 0, minus zero and -1 before the valid call. For each of them the screen has to stay 2340 by 1080, and `_gameplayWidth` and `_gameplayHeight` have to keep whatever they held after `Build`. I compare against the values read beforehand because I should not assume when the setter fills those two fields. Minus zero is included because it compares equal to zero, and the header says that a `val` of 0 or below is ignored. The call with 2 then still has to give 1170 by 540, which also shows that the rejected calls left nothing behind.

The device preset runs once per install. The present second call sets HIGH graphics first and checks only that HIGH survives. A regression that reapplied the frame rate or the quality level on every call would pass. I set `FPS_LOW` and quality level 4 before the second call as well, and check all three afterwards. No row of the table produces any of these values, so a preset that ran again would show itself in whichever setting it wrote.

The same preset accepts a null settings screen, and its header says that the presets that need the screen are then left unset. That is real invalid input with a documented answer, so it gets a test of its own. I put HIGH and `FPS_LOW` in place through the screen, then call `SetDefaultValues(nullptr)` on a six-core and on a four-core device, clearing Prefs each time so that the first-game mark cannot hide the call. Both values must remain. I leave the quality level out of this test, since it can probably be set without the screen and the header does not say which presets need it.

The fps setting has a similar hole. The existing test finishes by tapping the button back to "off" and reading 0 from Prefs, so the sprite is driven by taps. A returning player arrives with 1 already stored. If activation always drew the "off" sprite, that player would see "off" while the counter is on. In the new test Prefs holds 1 before the button becomes active, and the sprite has to be "on" at once.

I also hide the button, store 0 and show it again. The sprite then has to be "off", which proves that the stored value is read on every activation and not only on the first one. One tap after that must give "on" and store 1, so the toggle starts from the stored value too.

For the ground zones, the header ties the switching to the trigger tagged "playerarea". The new test adds an untagged trigger of the same shape once loading is over. At z 8 it overlaps the zone, and the walls must stay off. With the player area then inside at z -8 the walls come on, and they must stay on when the other trigger leaves. If the tag were checked on entry but not on exit, the last step would fail. I create this trigger only after the 5.5 s load so that the loader cannot collect it.

A player area can also disappear without moving, for example when its object is deactivated. The collider documentation says that a collider leaving the world ends its contacts and that the other side still gets `OnTriggerExit`. So `SetActive(false)` inside the zone has to switch the walls off, and reactivating in the same place has to switch them on again. I use three frames per step, the same margin as the neighbouring moves.

In the later match, the present lines wait 6 s and check the walls while the player area stays away from the zone. The promise that every collider stays on matters most when somebody walks through, because leaving is what switches walls off in a loaded zone. I move the area to z 8 and back to x 100, checking the walls after each step. Under the new lines a zone that still reacted would fail at the final check, while the present ones could not notice it. I check the far wall here too.

I considered folding all of this into the existing tables. The cases differ in setup more than in numbers, though, and a table with a flag for each situation would be harder to read than short sequences. New tests are therefore used where the starting state differs, and existing tests are extended where the state is already at hand. The helpers and the production code stay as they are. What still has to be confirmed is that the whole suite passes with these checks, since the expectations come from the declared behaviour and not from the implementations.

@@ -182,6 +182,15 @@
   wallClock += 10.0;
   meter->CalculateFrameRateGamePlayFinished();  // no frame counted
   EXPECT_EQ(Stored(Meter::AverageFramePrefs, 0), 57);
+  EXPECT_EQ(Cap(), 45);
+
+  // A match that ends at once has neither frames nor time. Its start still raises the cap, so its
+  // end has to put the cap back, and 0 frames over 0 s must not replace 57.
+  meter->StartCalculatingFrameRateGamePlayStarted();
+  EXPECT_EQ(Cap(), 55);
+  meter->CalculateFrameRateGamePlayFinished();
+  EXPECT_EQ(Cap(), 45);
+  EXPECT_EQ(Stored(Meter::AverageFramePrefs, 0), 57);
 }
 
 TEST_F(Performance, MatchEndingDuringAProbeStopsIt) {
@@ -247,6 +256,18 @@
 
 TEST_F(Resolution, ManualDivisionIgnoresValuesAtOrBelowZero) {
   ResolutionSetter* setter = Build(2340, 1080);
+  // With no valid call before them, the bad values must leave the device's own size. Minus zero
+  // compares equal to zero and belongs to the same case.
+  const int widthBefore = setter->_gameplayWidth;
+  const int heightBefore = setter->_gameplayHeight;
+  for (float bad : {0.f, -0.f, -1.f}) {
+    setter->DivideResolutionManually(bad);
+    EXPECT_EQ(Screen::width, 2340) << bad;
+    EXPECT_EQ(Screen::height, 1080) << bad;
+    EXPECT_EQ(setter->_gameplayWidth, widthBefore) << bad;
+    EXPECT_EQ(setter->_gameplayHeight, heightBefore) << bad;
+  }
+
   setter->DivideResolutionManually(2.f);
   EXPECT_EQ(Screen::width, 1170);
   EXPECT_EQ(Screen::height, 540);
@@ -320,10 +341,34 @@
 
     // Once per install.
     settings->SetGraphicsToHigh();
-    // HIGH is not a result of any row either; it survives this second call because the stored
-    // first-game mark is already 1.
+    settings->SetFpsToLow();
+    QualitySettings::SetQualityLevel(4);
+    // HIGH, FPS_LOW and level 4 are not results of any row either; they survive this second call
+    // because the stored first-game mark is already 1.
     preset->SetDefaultValues(settings);
     EXPECT_EQ(SettingsMainMenu::GRAPHICS_QUALITY, GQ::HIGH);
+    EXPECT_EQ(SettingsMainMenu::FRAME_RATE, FR::FPS_LOW);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+  }
+}
+
+TEST_F(DevicePreset, WithoutASettingsScreenItsSettingsStay) {
+  using GQ = SettingsMainMenu::GraphicsQuality;
+  using FR = SettingsMainMenu::FrameRate;
+  // Six cores and four cores fall into different device classes. Neither class gives HIGH or
+  // FPS_LOW, so a preset that reached the settings without the screen would show.
+  for (int cores : {6, 4}) {
+    Prefs::DeleteAll();
+    SettingsManagerMainMenu* settings = BuildSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->SetGraphicsToHigh();
+    settings->SetFpsToLow();
+    Device(cores, 45, 4000, "Some GPU");
+    auto* preset = FindObjectOfType<DefaultGraphicsSetter>();
+    ASSERT_NE(preset, nullptr);
+    preset->SetDefaultValues(nullptr);
+    EXPECT_EQ(SettingsMainMenu::GRAPHICS_QUALITY, GQ::HIGH) << cores;
+    EXPECT_EQ(SettingsMainMenu::FRAME_RATE, FR::FPS_LOW) << cores;
   }
 }
 
@@ -368,6 +413,32 @@
   setting->ChangeFpsDisplaySettings();
   EXPECT_EQ(image->sprite, "off");
   EXPECT_EQ(Prefs::GetInt(DisplayFPSSettings::DisplayFpsPrefs), 1 - 1);
+}
+
+TEST_F(FrameCounter, ButtonShowsTheStoredChoiceWheneverItAppears) {
+  // The choice of an earlier run is there before the button is.
+  Prefs::SetInt(DisplayFPSSettings::DisplayFpsPrefs, 1);
+  LoadScene("menu", [](Scene&) {});
+  EXPECT_TRUE(DisplayFPSSettings::ToDisplayFPSInGamePlay());
+  GameObject* button = GameObject::Create("FpsButton");
+  auto* image = button->AddComponent<Image>();
+  button->SetActive(false);
+  auto* setting = button->AddComponent<DisplayFPSSettings>();
+  setting->FPSDisplayButtonImage = image;
+  setting->OnSprite = "on";
+  setting->OffSprite = "off";
+  button->SetActive(true);
+  EXPECT_EQ(image->sprite, "on");
+
+  // A choice that changes while the button is hidden shows at its next activation, and a tap
+  // goes on from there.
+  button->SetActive(false);
+  Prefs::SetInt(DisplayFPSSettings::DisplayFpsPrefs, 0);
+  button->SetActive(true);
+  EXPECT_EQ(image->sprite, "off");
+  setting->ChangeFpsDisplaySettings();
+  EXPECT_EQ(image->sprite, "on");
+  EXPECT_EQ(Prefs::GetInt(DisplayFPSSettings::DisplayFpsPrefs), 1);
 }
 
 class GroundZones : public testing_support::EngineFixture {
@@ -451,6 +522,46 @@
   EXPECT_TRUE(farWall->enabled());
 }
 
+TEST_F(GroundZones, OtherTriggersDoNotSwitchTheWalls) {
+  BuildMap();
+  RunSeconds(5.5f);
+  EXPECT_TRUE(WallsOff());
+
+  // Built like the player area but without its tag, and only after loading, so that the loader
+  // cannot gather it.
+  GameObject* stranger = GameObject::Create("Stranger");
+  stranger->transform()->SetPosition({0.f, 0.f, 8.f});
+  auto* sphere = stranger->AddComponent<SphereCollider>();
+  sphere->SetRadius(1.f);
+  sphere->SetIsTrigger(true);
+  stranger->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  RunFrames(3);
+  EXPECT_TRUE(WallsOff());
+
+  // Its leaving must not switch the walls off under a player who is still inside.
+  playerArea->transform()->SetPosition({0.f, 0.f, -8.f});
+  RunFrames(3);
+  EXPECT_TRUE(WallsOn());
+  stranger->transform()->SetPosition({-100.f, 0.f, 0.f});
+  RunFrames(3);
+  EXPECT_TRUE(WallsOn());
+}
+
+TEST_F(GroundZones, PlayerAreaSwitchedOffInsideCountsAsLeaving) {
+  BuildMap();
+  RunSeconds(5.5f);
+  playerArea->transform()->SetPosition({0.f, 0.f, 8.f});
+  RunFrames(3);
+  EXPECT_TRUE(WallsOn());
+  // The area does not move; its collider leaves the world and comes back in the same place.
+  playerArea->SetActive(false);
+  RunFrames(3);
+  EXPECT_TRUE(WallsOff());
+  playerArea->SetActive(true);
+  RunFrames(3);
+  EXPECT_TRUE(WallsOn());
+}
+
 TEST_F(GroundZones, PlayerInsideAtLoadSwitchesOnOnceAndLaterMatchesKeepAllOn) {
   BuildMap();
   // The player area stands in the zone before loading ends, so the walls must come back on without
@@ -465,6 +576,14 @@
   // Longer than the first load took, so a second switch-off would have shown by now.
   RunSeconds(6.f);
   EXPECT_TRUE(WallsOn());
+  // Leaving is what switches the walls off in a loaded zone; here a walk through changes nothing.
+  playerArea->transform()->SetPosition({0.f, 0.f, 8.f});
+  RunFrames(3);
+  EXPECT_TRUE(WallsOn());
+  playerArea->transform()->SetPosition({100.f, 0.f, 0.f});
+  RunFrames(3);
+  EXPECT_TRUE(farWall->enabled());
+  EXPECT_TRUE(WallsOn());
   EXPECT_FALSE(FindObjectOfType<GroundCollidersObjectsLoader>()->enabled());
 }
 
